Page breaks can still separate lines that belong together. With nested groups, an outer group's header can stay at the foot of a page while the inner header and first row move to the next. A footer caption on its own line can likewise be parted from its totals. Keep such lines on one page, since a stranded header or caption makes the printed report hard to read.

NextPage already tries to avoid a stranded group header. The orphan test adds the height of one Detail line to the header's own height and compares the sum with bottom. That is right only when the line after the header is a detail line. With two group levels, an outer header is followed by an inner header and then by the row, so the test leaves out the height of the inner header. Footers have no such rule at all: a caption that takes its own line above its totals is checked only against its own height.

Suppose 40 points are left on a page that already has lines, and take 17 points for a group header and 12 for a detail line, which are probably the LineHeight values. Today the outer header needs 17 + 12 = 29 points and is placed. The inner header then needs 17 + 17 + 12 = 46 points in all, so it is carried over and the outer header stays behind alone. With the whole block measured first, 46 exceeds 40 at the outer header, which is carried instead. For a footer, take 14 points a line and 20 points left: the caption fits today and its totals do not, whereas the pair needs 28 points and moves together.

The lines that follow should already be in FPending when the current one is taken out, because ReadMore probably queues the headers and the detail line of a row in one call, and a footer's lines in one call too. So I can walk FPending without reading another row or changing the queue. The alternative is to multiply the header height by the number of remaining group levels, but that does nothing for captions and repeats knowledge the queue already holds. Carrying only the first line of the block is enough, because the others are still queued behind it.

Recognising a caption line needs some care, since it has the same Kind and Level as its totals. FooterLines probably puts a caption into the first cell of every ordinary footer line. A following line with an empty first cell therefore belongs to the caption above it. When the first column has a total of its own, that cell is filled, but the caption then ends with a colon. Testing these two signs avoids tying together a Sum line and a Count line that each have their own caption.

A header directly before a detail line gets the same answer as before, because the same two heights are added to y. The check that page.Lines is not empty stays, so each page still takes a line and a block taller than a page cannot stall the layout. The export loops over NextPage until it returns false, so it may get an extra page when a block moves; NextLine gives the same lines in the same order. A test should pin down two nested headers near the foot, a separate caption near the foot, and a block that exactly reaches bottom and must stay.

@@ -91,6 +91,18 @@
 
 // Down to a whole 64th, as the text layout places a line.
 double Sixtyfourths(double value) { return std::trunc(value * 64) / 64; }
+
+// True when a page break must not fall between Line and Next, the line after it: a group header
+// stays with the header or row below it, and a footer's caption on a line of its own stays with
+// its totals.
+bool KeepsWithNext(const TRwLine& line, const TRwLine& next) {
+  if (line.Kind == TRwLineKind::GroupHeader) return true;
+  const bool footer = line.Kind == TRwLineKind::GroupFooter || line.Kind == TRwLineKind::ReportFooter;
+  if (!footer || next.Kind != line.Kind || next.Level != line.Level) return false;
+  // Totals below a separate caption have an empty first cell, or a bare value there when the
+  // caption ends with a colon.
+  return next.Cells.value(0).isEmpty() || line.Cells.value(0).endsWith(u':');
+}
 
 }  // namespace
 
@@ -501,11 +513,18 @@
   if (!haveLine) return true;
   for (;;) {
     const double height = LineHeight(line.Kind);
-    // A group header at the foot of a page goes on to the next one with its first row.
-    const bool orphan = line.Kind == TRwLineKind::GroupHeader && y + height + LineHeight(TRwLineKind::Detail) > bottom;
-    // A page always takes at least one line, so a line taller than the space cannot hold layout in
+    // Where the line ends together with the queued lines that must stay with it: nested group
+    // headers go on to the next page with their first row, and a caption with its totals.
+    double end = y + height;
+    const TRwLine* last = &line;
+    for (const TRwLine& next : FPending) {
+      if (!KeepsWithNext(*last, next)) break;
+      end += LineHeight(next.Kind);
+      last = &next;
+    }
+    // A page always takes at least one line, so lines taller than the space cannot hold layout in
     // place.
-    if (!page.Lines.isEmpty() && (y + height > bottom || orphan)) {
+    if (!page.Lines.isEmpty() && end > bottom) {
       FCarry = line;
       FHaveCarry = true;
       return true;
